Verifying a camera sub-package reads its data twice: once for the package MD5, then again, module by module, for the module MD5s. The modules usually make up nearly all of that data, so on slow storage the second read costs about as much as the first. Please have verification read the data behind the headers a single time and still check the package digest and every module digest it checks today. Which packages pass or fail, the order in which the digests are compared, and the error messages must stay the same. Module data may be stored in any order and with gaps.

Verification currently computes its digests in two separate stages. First, PackageIo::md5Range runs over total - hdrLen bytes starting at offset_ + hdrLen, and the result is compared with header_.md5(). After that, a loop over headers calls md5Range again for each module, at offset_ + mdl.offset() for mdl.size() bytes, and compares that result with mdl.md5(). Both stages go to file_, so every byte that belongs to a module is fetched from the device two times.

The comment above the header loop already states this cost: the areas are required to be disjoint so that the digests read each byte at most twice. That check stops overlapping headers from multiplying the work, but it leaves the factor of two in place. The module areas normally fill most of the range behind the headers, so the second stage is nearly a full repeat of the first.

The package digest and the module digests need the same bytes, only grouped differently. The package digest needs them in file order from hdrLen to total. Each module digest needs one contiguous run inside that range. Because PackageIo::disjointInside has already accepted the areas, no two non-empty runs share a byte, and so at any position at most two digests are interested: the package one and that of a single module. One walk in file order can therefore feed them all.

The remaining question is how to give two digests the same bytes. md5Range accepts one QCryptographicHash, so it cannot do this alone. PackageIo::copyRange comes closer: it copies a range to a QIODevice and can update an optional digest with every byte copied. If the destination is a device that stores nothing and passes what it receives to a second digest, one copy serves both. I add a small QIODevice subclass for that, DigestSink, local to this source file.

The obvious alternative is a read loop of my own with a buffer and two addData calls. I reject it because PackageIo promises that every length is checked and that every read delivers all its bytes, with a failure when a file ends early. A private loop would have to repeat those rules and could drift away from them. Extending md5Range to take two digests would also work, but it would change a shared helper for the sake of one caller, and the existing copyRange signature already suffices.

The walk itself goes into a helper, digestData, which returns the package digest and one digest per area. It sorts indices rather than the areas themselves, because nothing requires the module headers to list their data in file order. Each result is stored at the index its area had in the list. Areas are appended together with headers, so index i means the same module in both lists, and I note that dependency next to the append.

Gaps need care. disjointInside demands that areas do not overlap, not that they touch, so there may be bytes between two modules or behind the last one that belong to no module. The package MD5 covers them today and must continue to do so. Before each area the helper therefore passes the range from the current position to the start of the area to md5Range with the package digest only, and after the last area it does the same up to the end of the data. When areas touch, these ranges have length zero.

Empty modules are a separate case. The comment on disjointInside restricts only non-empty areas, so an empty one may carry an offset anywhere, even one that would move the walk backwards. I keep such areas out of the sorted walk and call md5Range for them with length zero at the offset they name, which is the same call the module loop makes now. Whatever that call returns for an unusual offset, the outcome for that module does not change.

Failure handling has to match too. At present a failed read turns into an empty QByteArray, which cannot equal a 16-byte field, so it ends as an MD5 mismatch. In the new helper the package digest is filled in only after the final range has been read. If any earlier gap or module read fails, the helper returns with that digest still empty, and the caller reports the package mismatch, just as it does when the single large read fails today. An empty module whose own call fails has an empty digest and ends as a module mismatch.

The order of the comparisons stays as it is. The package digest is compared first, and the module digests follow in header order, regardless of the order in which the data was read. A package with a wrong package MD5 and a wrong module MD5 still reports the package one. The one cost is that a package failing its own MD5 now has its module digests computed as well, although they are not consulted. That is some extra hashing on a failing path, and it needs no additional reading.

Take a sub-package with hdrLen 768 and total 4864, with one module at 768 of 3000 bytes and another at 3768 of 1096 bytes. The present code reads 4096 bytes for the package digest and then 3000 and 1096 for the modules, 8192 bytes in all. The new code copies 3000 bytes and then 1096 bytes into sinks while updating the package digest, with zero-length ranges before, between and after. That makes 4096 bytes, and all three digests are unchanged.

A less tidy example has hdrLen 768 and total 5000, where the first header names offset 3000 and the second offset 768, each with 2000 bytes. Today that means 4232 bytes for the package digest and another 4000 for the modules, 8232 together. In the new walk the second module comes first, then the 232 bytes from 2768 to 3000 go to the package digest alone, and then the first module follows. The total is 4232 bytes, and the digests land back at indices 0 and 1 in header order.

For the copy I use PackageIo::kBundleChunk, which is 1024 * 1024 bytes, because these runs can be large and 2048-byte steps would mean many small calls. The chunk size also guarantees that the length the sink receives fits in an int. Two comments need attention along the way: the one promising at most two reads per byte, and its claim that a bad module header fails before any data behind it is read. The package MD5 already covers everything up to total, so I reword that sentence as well.

A test should pin down the reading as well as the verdict. A QBuffer subclass that counts the bytes delivered by readData, opened unbuffered so that read-ahead does not blur the count, can show that the data behind the headers is fetched once. Beyond that, I want cases with modules stored in reverse order, a gap with a flipped byte that must fail the package MD5, an empty module, and a wrong module MD5 under a correct package MD5. FirmwarePackage constructs CameraPackage from its own file and the module's offset and size, and that constructor does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a camera sub-package in place inside a larger file and rebuilds it with a chosen set of
  * modules. verifyFirmware has to succeed first: it fills the header and module list that
- * generateCameraModule works from, and each new verification starts by dropping them. Offsets in
+ * generateCameraModule works from, and each new verification starts by dropping them. It reads the
+ * data behind the headers once and takes the package and module digests from that read. Offsets in
  * the headers count from the start of the sub-package, so reads add offset_. The device is
  * borrowed and must stay open and alive meanwhile.
  */
@@ -13,8 +14,80 @@
 #include <QDebug>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace zava {
 namespace pc {
+
+namespace {
+
+// A device that stores nothing and passes the bytes written to it on to a digest. PackageIo::copyRange
+// updates one digest itself; copying into this device updates a second one from the same read.
+class DigestSink : public QIODevice {
+public:
+    explicit DigestSink(QCryptographicHash& hash) : hash_(hash) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        // The size is at most the chunk given to copyRange, so it fits in an int.
+        hash_.addData(QByteArray::fromRawData(data, int(size)));
+        return size;
+    }
+
+private:
+    QCryptographicHash& hash_;
+};
+
+// MD5 digests of the data of a sub-package. A digest whose bytes could not be read is empty.
+struct DataDigests {
+    QByteArray whole;
+    QList<QByteArray> areas;  // in the order of the areas asked for
+};
+
+// Digests [begin, end) and each of `areas` with one read of the data. All offsets count from `base`, and
+// the areas must have passed PackageIo::disjointInside for the same bounds.
+DataDigests digestData(QIODevice* file, qint64 base, const QList<PackageIo::Area>& areas, qint64 begin,
+                       qint64 end) {
+    DataDigests digests;
+    QList<int> order;
+    for (int i = 0; i < int(areas.size()); ++i) {
+        digests.areas.append(QByteArray());
+        if (areas.at(i).size > 0) {
+            order.append(i);
+            continue;
+        }
+        // An empty area may name any offset, so it takes no part in the walk below.
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        if (PackageIo::md5Range(file, base + areas.at(i).offset, 0, md5))
+            digests.areas[i] = md5.result();
+    }
+    // The headers may list their data in any order; the walk needs it in file order.
+    std::sort(order.begin(), order.end(),
+              [&areas](int a, int b) { return areas.at(a).offset < areas.at(b).offset; });
+
+    QCryptographicHash whole(QCryptographicHash::Md5);
+    qint64 pos = begin;
+    for (int i : order) {
+        const PackageIo::Area& area = areas.at(i);
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        DigestSink sink(md5);
+        // Bytes between two areas belong to no module, but the whole digest covers them.
+        if (!PackageIo::md5Range(file, base + pos, area.offset - pos, whole) ||
+            !PackageIo::copyRange(file, base + area.offset, area.size, &sink, PackageIo::kBundleChunk, &whole))
+            return digests;
+        digests.areas[i] = md5.result();
+        pos = area.offset + area.size;
+    }
+    if (PackageIo::md5Range(file, base + pos, end - pos, whole))
+        digests.whole = whole.result();
+    return digests;
+}
+
+}  // namespace
 
 CameraPackage::CameraPackage(QIODevice* file, qint64 offset, qint64 moduleSize)
     : file_(file), offset_(offset), moduleSize_(moduleSize) {}
@@ -56,8 +129,9 @@
     }
 
     // The module headers are read first: their data must be disjoint areas after the headers, so the
-    // digests below read each byte at most twice, whatever the headers claim. Reading stops at a header with
-    // a bad CRC, which fails below with its own message before any data behind it is read.
+    // digests below can share one read of the data, whatever the headers claim. Reading stops at a header
+    // with a bad CRC, which fails below with its own message once the data and the modules before it are
+    // checked.
     QList<UgCamMdlInfoHeader> headers;
     QList<PackageIo::Area> areas;
     UgCamMdlInfoHeader badHeader;
@@ -71,6 +145,7 @@
             badHeader = mdl;
         } else {
             headers.append(mdl);
+            // Kept in step with headers: the digest of area i is checked against header i.
             areas.append({mdl.offset(), mdl.size()});
         }
     }
@@ -79,22 +154,21 @@
         return false;
     }
 
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    // The MD5 covers the data from the end of the header area to the end of the sub-package; the
-    // headers themselves are guarded by their CRCs.
-    const bool read = PackageIo::md5Range(file_, offset_ + hdrLen, total - hdrLen, md5);
+    // The package MD5 covers the data from the end of the header area to the end of the sub-package;
+    // the headers themselves are guarded by their CRCs. The module MD5s come from the same read.
+    const DataDigests digests = digestData(file_, offset_, areas, hdrLen, total);
     // A failed read leaves the digest empty, which cannot equal the 16-byte field and so ends as a
     // mismatch.
-    const QByteArray digest = read ? md5.result() : QByteArray();
+    const QByteArray& digest = digests.whole;
     if (digest != header_.md5()) {
         qCritical().noquote() << "Md5 check failed:" << digest.toHex() << "vs" << header_.md5().toHex();
         return false;
     }
 
-    for (const UgCamMdlInfoHeader& mdl : headers) {
-        QCryptographicHash mdlMd5(QCryptographicHash::Md5);
-        const bool ok = PackageIo::md5Range(file_, offset_ + mdl.offset(), mdl.size(), mdlMd5);
-        const QByteArray mdlDigest = ok ? mdlMd5.result() : QByteArray();
+    // Compared in header order, whatever the order of the data in the file.
+    for (int i = 0; i < int(headers.size()); ++i) {
+        const UgCamMdlInfoHeader& mdl = headers.at(i);
+        const QByteArray& mdlDigest = digests.areas.at(i);
         if (mdlDigest != mdl.md5()) {
             qCritical().noquote() << "Md5 check failed:" << mdlDigest.toHex() << "vs" << mdl.md5().toHex();
             return false;
